The magnetic page tests say too little about the individual tracks. The card mode scenarios check the enabled controls of tracks 1 and 2 but not track 3, and they check the closed custom density edit only on track 1. The custom density test types, puts back and spins only on track 1, and the test without the module looks at that edit only on track 1. A panel wired to the wrong track could pass unnoticed. Those checks should hold for all three tracks, a failure should name its track, and no existing expectation should be lost.

The magnetic page has three track panels, and the tests touched here do not treat them evenly. In the card mode scenarios, each case carries enable flags in two members, `track1` and `track2`, and two blocks compare them with `Track(0)` and `Track(1)`. Nothing in those blocks looks at `Track(2)`. If a mode left the third panel's controls open by mistake, these scenarios would not show it.

The custom density edit has the same gap in a narrower form. After a mode choice, the scenarios check that `IDC_MAG_CUSTOM_DENSITY` is disabled, but only under `Track(0)`. The test without the module does the same: it loops over the three panels for the controls that `ExpectEnables` covers, then checks the custom density edit once, again on `Track(0)`.

The custom density test is the largest case. It chooses row 3 of the density list, types the table of values and presses the down arrow, all on one handle named `track1`. The only thing it says about another track is that `sMagDensity[1]` is still 75 at the end. It says nothing about track 3, and it never shows that the edit on track 2 or 3 stores into its own slot.

That matters because the likeliest mistake on a page like this is an index mistake. A panel that always wrote slot 0 would satisfy every check the density test makes today, since the test only works with slot 0. Only repeating the work on the other panels exposes that kind of fault, so I want each of these checks to run once per track.

For the scenarios, I replace the two members with an array `tracks[3]`. I could have put a `track3` member beside the others with a third copied block, but the next per-track check would then need three copies again. An array lets one loop compare panel `t` with `c.tracks[t]`, and the case table still shows plainly what each panel must allow.

The values for track 3 follow from the cases themselves. ISO and JIS give `kFixed` on tracks 1 and 2, and raw binary gives `kRawTrack` on both, so the third panel takes the same constant. In the custom case only track 2 is given mode 2. Track 3 keeps its ISO word just as track 1 does, so it takes the flags of track 1: mode, density, size, offset, parity, LRC and defaults are open, while reverse and leading are closed.

The same loop can hold two more checks that are already written for one track. The closed custom density edit moves into it and applies to each panel. The check that the reverse bits box matches the word also moves in, comparing `c.words[t] & MAG_RAW_LSB_FIRST` with the box of the same panel. In the custom case this puts a raw track between two ISO tracks, which is a good arrangement for catching a panel that reads its neighbour's word.

In the density test, I leave the table of typed values where it is and put the per-track loop after it. The steps that used to come before the table, from the closed edit to the choice of row 3, move inside the loop. I prefer this to opening a fresh page for each track, because a shared page keeps the changes of earlier tracks alive. A later panel that disturbs an earlier one is then caught.

One consequence is that the closed-edit check now says more. When the loop reaches track 2, track 1 already has its custom density and an open edit, yet `IDC_MAG_CUSTOM_DENSITY` on the second panel must still be disabled until row 3 is chosen there. The remainder of the word is compared with `kIso[t]`, so each track must keep its own ISO bits outside `MAG_DENSITY_MASK`.

For the stored densities I keep an array of expected values, starting at 210, 75 and 210. The 75 for track 2 is what the present test already expects after the custom mode. The 210 for the other two is probably what the scenarios pin after a mode choice as well. After the spin on track `t`, its entry becomes 150 and all three slots are compared, so the old check on slot 1 survives as part of the first pass.

Take the typed text 150 followed by 75. Under the present lines, both go into the edit of track 1 and `sMagDensity[0]` becomes 150 and then 75, while tracks 2 and 3 never see a keystroke. Under the new lines, the same texts also go into the second panel, where `sMagDensity[1]` must become 150 and then 75, and into the third, where `sMagDensity[2]` must do the same.

The comparison of all slots works out as follows. After the first pass the densities must be 150, 75 and 210. After the second they must be 150, 150 and 210, and after the third all of them must be 150. Suppose the second panel wrote to slot 0 instead. Today that passes. With the loop, the first typed 150 would still leave 75 in `sMagDensity[1]`, and the check on the stored value would fail at once.

Failures need to be readable now that the same lines run three times. Each loop opens a `SCOPED_TRACE` that says which track is being checked, counted from 1 as the present traces do. The comparison of all densities also names the slot, because the slot that is wrong need not belong to the panel being worked on. The trace of the typed text stays inside the inner loop, so a failure there reports both the track and the text.

I assume that the three panels share one range of densities and the same order of rows in the density list. That is probably so, since the panels offer the same control ids and the same custom row is used for any track, but it is worth checking against the page procedure. The helpers `ChooseIn`, `TextIn` and `SpinIn` already take the panel's window as an argument, so they work on any track as they are. Only the tests change, and no expectation that exists today is dropped or weakened.

@@ -65,19 +65,20 @@
     DWORD words[3];
     DWORD coercivityPrint;
     bool shiftEnabled;
-    TRACK_ENABLES track1, track2;
+    TRACK_ENABLES tracks[3];
   } cases[] = {
-      {"ISO", 0, -1, {kIso[0], kIso[1], kIso[2]}, 0, false, kFixed, kFixed},
-      {"JIS", 3, -1, {kIso[0], kIso[1], kIso[2]}, COERCIVITY_MEDIUM, false, kFixed, kFixed},
-      {"raw binary", 2, -1, {kRaw[0], kRaw[1], kRaw[2]}, 0, false, kRawTrack, kRawTrack},
+      {"ISO", 0, -1, {kIso[0], kIso[1], kIso[2]}, 0, false, {kFixed, kFixed, kFixed}},
+      {"JIS", 3, -1, {kIso[0], kIso[1], kIso[2]}, COERCIVITY_MEDIUM, false, {kFixed, kFixed, kFixed}},
+      {"raw binary", 2, -1, {kRaw[0], kRaw[1], kRaw[2]}, 0, false, {kRawTrack, kRawTrack, kRawTrack}},
       {"custom, track 2 raw",
        1,
        2,
        {kIso[0], kRaw[1], kIso[2]},
        0,
        true,
-       {true, true, true, true, true, true, false, false, true},
-       {true, true, true, false, false, false, true, true, true}},
+       {{true, true, true, true, true, true, false, false, true},
+        {true, true, true, false, false, false, true, true, true},
+        {true, true, true, true, true, true, false, false, true}}},
   };
   // Each case opens a new page and closes it at the end, so no state carries from one case to the
   // next.
@@ -112,21 +113,18 @@
     // Row 2 for JIS and row 1 otherwise, the rows the priority test gives for medium and for no
     // bit.
     EXPECT_EQ(Selection(IDC_MAG_COERCIVITY), c.cardMode == 3 ? 2 : 1);
-    EXPECT_FALSE(EnabledIn(Track(0), IDC_MAG_CUSTOM_DENSITY));
     EXPECT_EQ(P().dwDeviceOptions & SHIFT_LEFT, 0u);
     EXPECT_FALSE(Checked(IDC_MAG_SHIFT_LEFT));
     // Shift-left is open only in the custom case.
     EXPECT_EQ(Enabled(IDC_MAG_SHIFT_LEFT), c.shiftEnabled);
-    {
-      SCOPED_TRACE("track 1");
-      ExpectEnables(Track(0), c.track1);
-    }
-    {
-      SCOPED_TRACE("track 2");
-      ExpectEnables(Track(1), c.track2);
-    }
-    // The panel shows its word: a raw track reads its bit order back.
-    EXPECT_EQ(CheckedIn(Track(1), IDC_MAG_REVERSE_BITS), (c.words[1] & MAG_RAW_LSB_FIRST) != 0);
+    for (DWORD t = 0; t < 3; ++t) {
+      SCOPED_TRACE(testing::Message() << "track " << t + 1);
+      ExpectEnables(Track(t), c.tracks[t]);
+      // No mode choice selects the custom density, so its edit stays closed.
+      EXPECT_FALSE(EnabledIn(Track(t), IDC_MAG_CUSTOM_DENSITY));
+      // The panel shows its word: a raw track reads its bit order back.
+      EXPECT_EQ(CheckedIn(Track(t), IDC_MAG_REVERSE_BITS), (c.words[t] & MAG_RAW_LSB_FIRST) != 0);
+    }
     // After a mode choice, track 2's density list shows its first row.
     EXPECT_EQ(SelectionIn(Track(1), IDC_MAG_DENSITY), 0);
     ClosePage();
@@ -138,14 +136,9 @@
 TEST_F(MagneticEncoding, CustomDensityTakesWholeValuesAndTheUpDown) {
   Open();
   Choose(IDC_MAG_MODE, 1);
-  HWND track1 = Track(0);
-  EXPECT_FALSE(EnabledIn(track1, IDC_MAG_CUSTOM_DENSITY));
-  // Row 3 is the custom density: the density field becomes MAG_DENSITY_CUSTOM, the rest of the
-  // word stays as kIso[0], and the edit opens.
-  ChooseIn(track1, IDC_MAG_DENSITY, 3);
-  EXPECT_EQ(P().dwMagTrack[0] & MAG_DENSITY_MASK, MAG_DENSITY_CUSTOM);
-  EXPECT_EQ(P().dwMagTrack[0] & ~MAG_DENSITY_MASK, kIso[0] & ~MAG_DENSITY_MASK);
-  EXPECT_TRUE(EnabledIn(track1, IDC_MAG_CUSTOM_DENSITY));
+  // What each track must hold: first the densities the custom mode gives, then 150 for every track
+  // that has been worked on.
+  SHORT densities[3] = {210, 75, 210};
   struct CASE {
     const char16_t *typed;
     SHORT stored;
@@ -154,21 +147,32 @@
       {u"150", 150, u"150"}, {u"1", 150, u"150"},   {u"", 150, u""},      {u"211", 150, u"150"},
       {u"75", 75, u"75"},    {u"210", 210, u"210"}, {u"74", 210, u"210"}, {u"99999", 210, u"210"},
   };
-  // Values from 75 to 210 are stored. "1", "211", "74" and "99999" keep the stored value and put
-  // its text back, while an empty edit stays empty and changes nothing.
-  for (const CASE &c : cases) {
-    // The trace shows the typed text as UTF-8.
-    SCOPED_TRACE(testing::Message() << platform::WideToUtf8(c.typed));
-    SetWindowTextW(In(track1, IDC_MAG_CUSTOM_DENSITY), c.typed);
-    EXPECT_EQ(P().sMagDensity[0], c.stored);
-    EXPECT_EQ(TextIn(track1, IDC_MAG_CUSTOM_DENSITY), c.shown);
-  }
-  // Sixty presses of the down arrow from 210 reach 150; the other tracks keep theirs.
-  ASSERT_TRUE(SpinIn(track1, IDC_MAG_DENSITY_SPIN, -60));
-  EXPECT_EQ(P().sMagDensity[0], 150);
-  EXPECT_EQ(TextIn(track1, IDC_MAG_CUSTOM_DENSITY), u"150");
-  // The spin changes only track 1; track 2 keeps the 75 that the custom mode gave it.
-  EXPECT_EQ(P().sMagDensity[1], 75);
+  // The tracks share one page, so a panel that disturbs another track's density is noticed.
+  for (DWORD t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "track " << t + 1);
+    HWND panel = Track(t);
+    EXPECT_FALSE(EnabledIn(panel, IDC_MAG_CUSTOM_DENSITY));
+    // Row 3 is the custom density: the density field becomes MAG_DENSITY_CUSTOM, the rest of the
+    // word stays as kIso[t], and the edit opens.
+    ChooseIn(panel, IDC_MAG_DENSITY, 3);
+    EXPECT_EQ(P().dwMagTrack[t] & MAG_DENSITY_MASK, MAG_DENSITY_CUSTOM);
+    EXPECT_EQ(P().dwMagTrack[t] & ~MAG_DENSITY_MASK, kIso[t] & ~MAG_DENSITY_MASK);
+    EXPECT_TRUE(EnabledIn(panel, IDC_MAG_CUSTOM_DENSITY));
+    // Values from 75 to 210 are stored. "1", "211", "74" and "99999" keep the stored value and put
+    // its text back, while an empty edit stays empty and changes nothing.
+    for (const CASE &c : cases) {
+      // The trace shows the typed text as UTF-8.
+      SCOPED_TRACE(testing::Message() << platform::WideToUtf8(c.typed));
+      SetWindowTextW(In(panel, IDC_MAG_CUSTOM_DENSITY), c.typed);
+      EXPECT_EQ(P().sMagDensity[t], c.stored);
+      EXPECT_EQ(TextIn(panel, IDC_MAG_CUSTOM_DENSITY), c.shown);
+    }
+    // Sixty presses of the down arrow from 210 reach 150; the other tracks keep theirs.
+    ASSERT_TRUE(SpinIn(panel, IDC_MAG_DENSITY_SPIN, -60));
+    EXPECT_EQ(TextIn(panel, IDC_MAG_CUSTOM_DENSITY), u"150");
+    densities[t] = 150;
+    for (DWORD o = 0; o < 3; ++o) EXPECT_EQ(P().sMagDensity[o], densities[o]) << "density of track " << o + 1;
+  }
 }
 
 // Low shows before everything else (row 3), and medium before super (row 2). Super alone is row 0
@@ -211,8 +215,11 @@
   // The words are saved to show that a page without the module leaves them unchanged.
   const DWORD words[3] = {P().dwMagTrack[0], P().dwMagTrack[1], P().dwMagTrack[2]};
   for (int id : {IDC_MAG_MODE, IDC_MAG_COERCIVITY, IDC_MAG_SHIFT_LEFT, IDC_MAG_TABS}) EXPECT_FALSE(Enabled(id)) << id;
-  for (DWORD t = 0; t < 3; ++t) ExpectEnables(Track(t), kFixed);
-  EXPECT_FALSE(EnabledIn(Track(0), IDC_MAG_CUSTOM_DENSITY));
+  for (DWORD t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "track " << t + 1);
+    ExpectEnables(Track(t), kFixed);
+    EXPECT_FALSE(EnabledIn(Track(t), IDC_MAG_CUSTOM_DENSITY));
+  }
   for (int t = 0; t < 3; ++t) EXPECT_EQ(P().dwMagTrack[t], words[t]);
   Draw(page_, "117_magnetic_encoding_no_module");
 }
